The statistics dialog's layout code repeats itself. The panel and label of each row and the four totals labels are set up by near-identical code written in three forms. The positions of the totals and the Ok button rest on bare numbers, several of them typed twice, and the dialog height includes a 44 that only a comment explains. Changing a width or the button's height therefore means finding matching numbers in several places. Please remove this repetition and give the sizes names. The dialog must keep its present size, and its widgets their present positions, object names and texts.

The constructor makes one-row-high labels in three ways. The coloured panel and the text label of each row are each created with `new QLabel`, then given an object name, then placed with `setGeometry` and a height of `kRowHeight`. After the loop, a local lambda called `text` does exactly the same for the four totals labels. The lambda is already the right abstraction, but it is declared too late for the rows to use it.

The numbers have a similar problem. The totals captions are 150 wide and the values start at `kRowsLeft + 154`, so 154 is really the caption width plus a gap of 4, yet nothing ties the two together. Each of 150, 154 and 200 is typed twice. The Ok button writes 80 once to find its left edge and again as its width, and it does the same with 26 for its top and its height.

The height is the least obvious case. `kHeight` ends in a bare 44, described as being for the Ok button and margins. The button is then placed upwards from the bottom edge with `kHeight - kMargin - 26`. Working it through, 44 is a gap of 10 below the totals, the 26 of the button and the margin of 8. Someone who makes the button taller has to know this sum, because otherwise the button grows up into the gap.

I turn the lambda into a function in the anonymous namespace, `PlaceLabel`, which takes the parent, object name, caption, left, top and width. The height stays out of the parameters because the row labels and the totals labels all use `kRowHeight`. A free function is enough, since the lambda needs only `this` as the parent widget, and it leaves the class declaration alone. Moving the lambda above the loop would also work, but the constructor reads better without a helper in the middle of it.

Name and caption become `const QString&` parameters rather than `const char*`. The rows build their names with `QString("Game%1PNL").arg(n + 1)`, so the lambda's present signature would not accept them. The string literals used for the totals still convert implicitly, just as they already do when passed to the `QLabel` constructor. I keep the `Game%1PNL` and `Game%1LBL` patterns whole instead of assembling them from a suffix, so that a search for either still finds the line that makes the name.

Only the shared steps go into the helper. The panel keeps its alignment, frame and auto-fill settings in the loop, and the row label keeps its plain-text format there, because neither belongs to the totals labels. The Ok button is a `QPushButton` and there is one of it, so it gets named sizes but no helper of its own. I do not add a further function for a caption-and-value pair either: two pairs are easy to read as four calls, and returning two pointers would cost more than it saves.

For the sizes, I add `kTotalsCaptionWidth`, `kTotalsValueLeft` and `kTotalsValueWidth`, with the value position computed from the caption width plus 4. For the button, I add `kButtonWidth`, `kButtonHeight` and `kButtonTop`, where the top is the end of the two totals rows plus 10. `kHeight` then becomes `kButtonTop + kButtonHeight + kMargin`, so the layout runs downwards and the button no longer has to be placed back from the bottom. The comment above `kHeight` must follow, because it names the 44 that disappears.

The values come out the same. With a graph of 185 by 185, `kRowsLeft` is 205 and `kTotalsTop` is 203. The present totals values start at 205 + 154 = 359, and the new constant gives 205 + 150 + 4 = 359. The present height is 203 + 42 + 44 = 289, which puts the button at 289 - 8 - 26 = 255. The new constants give the button top as 203 + 42 + 10 = 255 and the height as 255 + 26 + 8 = 289. For row 2, the panel is still `Game3PNL` with the text "0%" at left 205 and top 56, 64 wide and 21 high.

The gain shows when a size changes. If the button height went from 26 to 30 today, in both spots, the button would start at 251 and leave only 6 pixels below the totals, which end at 245. With the new constants, changing `kButtonHeight` alone keeps the top at 255 and makes the dialog 293 high.

`StatsPanel` constructs a `TStatFRM` and calls `ShowReport` on it, and the label pointers are public members, so the same members must point to labels with the same names. The creation order within each row and among the totals also stays the same. A test should construct the dialog and pin its height of 289, the button's geometry, the geometry of `NPlays` and `TotTime`, and the object name, text and geometry of a first and a last row. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -35,9 +35,28 @@
 // The total width is 8 + graph + 12 + 64 + 8 + 330 + 8, which is kStatsGraphWidth + 430.
 constexpr int kWidth = kLabelLeft + kLabelWidth + kMargin;
 constexpr int kTotalsTop = kMargin + kStatsGraphHeight + 10;
+// A totals line is a caption and its value with 4 pixels between them, so the values start at
+// kRowsLeft + 154.
+constexpr int kTotalsCaptionWidth = 150;
+constexpr int kTotalsValueLeft = kRowsLeft + kTotalsCaptionWidth + 4;
+constexpr int kTotalsValueWidth = 200;
+// The Ok button stands 10 pixels below the two totals rows.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonTop = kTotalsTop + 2 * kRowHeight + 10;
 // kTotalsTop is kStatsGraphHeight + 18, so the height is kStatsGraphHeight + 18 + 42 for the two
-// totals rows + 44 for the Ok button and margins, which is kStatsGraphHeight + 104.
-constexpr int kHeight = kTotalsTop + 2 * kRowHeight + 44;
+// totals rows + 10 for the gap + 26 for the Ok button + 8 for the margin below it, which is
+// kStatsGraphHeight + 104.
+constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Makes a child label of `parent`, one row high, with its object name, its text and its place.
+QLabel* PlaceLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
+                   int width) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(name);
+  label->setGeometry(left, top, width, kRowHeight);
+  return label;
+}
 
 QColor ColourOf(StatsColour c) {
   return QColor(c.red, c.green, c.blue);
@@ -60,37 +79,32 @@
     // Rows step by 24 pixels (21 high plus a 3-pixel gap), so row n sits at 8 + 24n; for example,
     // row 2 is at 56.
     const int top = kMargin + static_cast<int>(n) * (kRowHeight + kRowGap);
-    QLabel* panel = new QLabel("0%", this);
     // Object names are 1-based, so row 0 becomes Game1PNL and Game1LBL.
-    panel->setObjectName(QString("Game%1PNL").arg(n + 1));
-    panel->setGeometry(kRowsLeft, top, kPanelWidth, kRowHeight);
+    QLabel* panel = PlaceLabel(this, QString("Game%1PNL").arg(n + 1), "0%", kRowsLeft, top,
+                               kPanelWidth);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // Without auto-fill, the label would not paint the Window colour that ShowReport sets behind
     // its text.
     panel->setAutoFillBackground(true);
     GamePNL[n] = panel;
-    QLabel* label = new QLabel("Not available", this);
-    label->setObjectName(QString("Game%1LBL").arg(n + 1));
-    label->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
+    QLabel* label = PlaceLabel(this, QString("Game%1LBL").arg(n + 1), "Not available", kLabelLeft,
+                               top, kLabelWidth);
     label->setTextFormat(Qt::PlainText);
     GameLBL[n] = label;
   }
 
-  auto text = [this](const char* name, const char* caption, int left, int top, int width) {
-    auto* l = new QLabel(caption, this);
-    l->setObjectName(name);
-    l->setGeometry(left, top, width, kRowHeight);
-    return l;
-  };
-  NplaysLBL = text("NplaysLBL", "Total number of plays:", kRowsLeft, kTotalsTop, 150);
-  NPlays = text("NPlays", "0", kRowsLeft + 154, kTotalsTop, 200);
-  TotTimeLBL = text("TotTimeLBL", "Total playing time:", kRowsLeft, kTotalsTop + kRowHeight, 150);
-  TotTime = text("TotTime", "00:00:00", kRowsLeft + 154, kTotalsTop + kRowHeight, 200);
+  NplaysLBL = PlaceLabel(this, "NplaysLBL", "Total number of plays:", kRowsLeft, kTotalsTop,
+                         kTotalsCaptionWidth);
+  NPlays = PlaceLabel(this, "NPlays", "0", kTotalsValueLeft, kTotalsTop, kTotalsValueWidth);
+  const int time_top = kTotalsTop + kRowHeight;
+  TotTimeLBL = PlaceLabel(this, "TotTimeLBL", "Total playing time:", kRowsLeft, time_top,
+                          kTotalsCaptionWidth);
+  TotTime = PlaceLabel(this, "TotTime", "00:00:00", kTotalsValueLeft, time_top, kTotalsValueWidth);
 
   CloseBTN = new QPushButton("Ok", this);
   CloseBTN->setObjectName("CloseBTN");
-  CloseBTN->setGeometry(kWidth - kMargin - 80, kHeight - kMargin - 26, 80, 26);
+  CloseBTN->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   CloseBTN->setDefault(true);
   // Ok closes the dialog through accept, so exec returns Accepted.
   connect(CloseBTN, &QPushButton::clicked, this, &QDialog::accept);
